Faults().splitPieces promises that a reply goes out in that many writes, but some reply lengths go out in fewer, with fewer pauses between them. A reply should be sent in the number of writes asked for, or one per byte when it is shorter, so that tests exercise the fragmentation they configure.

In answer, the reply is cut by a fixed pieceSize, which is bytes.size() divided by pieces and rounded up. The loop advances by that size until the bytes run out. Rounding up makes each write as large as the largest one needs to be, so the bytes can be used up before the requested number of writes is reached. The header documents splitPieces as the number of writes a reply goes out in, with splitGapMs between them, so this breaks the documented behaviour and also drops pauses.

The plain four-byte reply "000" plus LF shows it. With splitPieces at 3, pieceSize is 2, so the loop makes two writes of 2 bytes and pauses once. Sizes of 2, 1 and 1 give the three writes and two pauses that were asked for. Five bytes in 4 pieces go out today as 2, 2 and 1; they should go out as 2, 1, 1 and 1.

Rounding pieceSize down instead would err the other way: five bytes in 3 pieces would become five writes. No single fixed size works for every length, so I divide the bytes evenly and give the remainder out one byte at a time to the first pieces. That calculation goes into a small helper beside wireMs, and the loop in answer keeps only the pausing and delivering. The count is capped at the number of bytes, because an empty write would carry nothing, and values below 1 still mean a single write.

The first write keeps its present size, but later cut positions can move even where the count is already right: ten bytes in 4 pieces change from 3, 3, 3, 1 to 3, 3, 2, 2. Replies that now get their missing writes also take longer by one splitGapMs for each additional write. A test should pin down the four-byte reply in 3 pieces, checking that the bytes arrive complete and in order and that both pauses elapse. It should also cover a splitPieces value larger than the reply.

@@ -45,6 +45,20 @@
   return baud > 0 ? (bytes * 10 * 1000 + baud - 1) / baud : 0;
 }
 
+// Cuts `bytes` into `pieces` parts whose sizes differ by one byte at most, the
+// longer ones first; into single bytes when there are fewer than `pieces`.
+std::vector<std::string> splitEvenly(const std::string& bytes, int pieces) {
+  const size_t count = std::min(bytes.size(), static_cast<size_t>(std::max(1, pieces)));
+  std::vector<std::string> parts;
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = bytes.size() / count + (i < bytes.size() % count ? 1 : 0);
+    parts.push_back(bytes.substr(offset, size));
+    offset += size;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void ReaderSim::Impl::StartServing() {
@@ -219,11 +233,10 @@
       !pause(decided.faults.delayMs) || !pause(decided.lateMs)) {
     return;
   }
-  size_t pieces = static_cast<size_t>(std::max(1, decided.faults.splitPieces));
-  size_t pieceSize = (bytes.size() + pieces - 1) / pieces;
-  for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
-    if (offset != 0 && !pause(decided.faults.splitGapMs)) return;
-    if (!deliver(peer, bytes.substr(offset, pieceSize))) return;
+  const std::vector<std::string> pieces = splitEvenly(bytes, decided.faults.splitPieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0 && !pause(decided.faults.splitGapMs)) return;
+    if (!deliver(peer, pieces[i])) return;
   }
   for (const auto& [lineBytes, gapMs] : laterLines) {
     if (!pause(gapMs) || !deliver(peer, lineBytes)) return;
